Unplugging a game controller and unplugging a raw joystick each spell out the same closing and reopening steps, so a future fix to one path can easily miss the other. State those steps once, and keep the log lines, banners and vibration handling as they are today.

Once the device is closed, both removal branches do nearly the same work. Each calls `forget_name`, writes "Gamepad removed", calls `open_next` and then calls `probe_vibration`. The branches depend on two unstated rules: forgetting the name goes with logging the removal, and a freshly opened device must have its motors read. `open_next` does not enforce the second rule, and the joystick branch needs a comment to remind the reader of it. Anyone adding a step for removed devices has to find both copies.

I put each rule into the helper that already does half of it. `forget_name` becomes `note_removed` and also writes the removal line, and `open_next` finishes with `probe_vibration`. I considered one helper for the whole sequence, but the controller branch resets `s.triggers` and runs an extra probe between the removal line and the reopening. A single helper would have to take over those controller steps or move them ahead of the log line. Two helpers leave the order as it is.

The extra probe in the controller branch looks redundant next to the one in `open_next`, but I keep it. Dropping it would mean one `forget_vibration` call fewer, which is a behaviour change that a simplification should not make. Its comment has to say where the second probe now happens. `open_next` probes even when nothing was opened, just as both branches do today, and the header says that a probe with no controller silently clears the vibration state.

Suppose a controller is unplugged while a second one, named "Pad B", is attached and opens. The present lines log "Gamepad removed", clear the triggers, probe, log "Gamepad connected: Pad B", probe again and show the connected banner. The new lines give the same sequence, with the second probe inside `open_next`. If a raw joystick is unplugged and nothing else is attached, both versions log "Gamepad removed", open nothing and probe once. A test should pin down the order of the log lines in both cases, and that a controller replacing a joystick has its motors read.

@@ -43,17 +43,21 @@
 
 void log_name(PadState& s, const char* prefix) { log::write_if_changed(s.pad.name, s.name_log, prefix); }
 
+// Forgets the name of the device just closed and logs the removal.
 // Clearing the tracker's last line as well as the name lets a pad with the same name be logged
 // again when it is plugged back in.
-void forget_name(PadState& s) {
+void note_removed(PadState& s) {
     s.pad.name.clear();
     s.name_log.last.clear();
-}
-
-// Opens the next device after a removal and tells its name.
+    log::write_line("Gamepad removed");
+}
+
+// Opens the next device after a removal, tells its name and reads its motors. When no controller
+// was opened, the probe only clears the vibration state.
 void open_next(PadState& s) {
     open_first_pad(s.pad);
     log_name(s, "Gamepad connected: ");
+    probe_vibration(s);
 }
 
 uint64_t now_ms() { return SDL_GetTicks64(); }
@@ -87,15 +91,13 @@
         show_pad_icon(s.banner, false, pad_kind(s.pad, s.pad_symbols), now_ms());
         SDL_GameControllerClose(s.pad.controller);
         s.pad.controller = nullptr;
-        forget_name(s);
-        log::write_line("Gamepad removed");
+        note_removed(s);
         // A trigger held while the pad went has no release to come.
         s.triggers = TriggerButtons{};
         // This first probe runs with no controller, so it only resets the motor flags and calls
-        // forget_vibration. The second probe reads the motors of whatever open_next found.
+        // forget_vibration. The second probe, in open_next, reads the motors of whatever it found.
         probe_vibration(s);
         open_next(s);
-        probe_vibration(s);
         // A "connected" banner appears only when the replacement is a game controller, not when it
         // is a raw joystick.
         if (s.pad.controller) show_pad_icon(s.banner, true, pad_kind(s.pad, s.pad_symbols), now_ms());
@@ -106,12 +108,9 @@
         show_pad_icon(s.banner, false, pad_kind_other, now_ms());
         SDL_JoystickClose(s.pad.joystick);
         s.pad.joystick = nullptr;
-        forget_name(s);
-        log::write_line("Gamepad removed");
+        note_removed(s);
+        // A controller that takes over from a raw joystick gets its motors read here too.
         open_next(s);
-        // A controller that takes over from a raw joystick needs its motors
-        // read like any other.
-        probe_vibration(s);
     }
     // True only when the controller branch ran, even if the joystick branch also ran.
     return controller_gone;
